The power record tests are hard to read where it matters. Meter values are bare triples such as {2, 10, 900}, so a reader has to remember which number is energy, seconds or peak. The tests for reading stored JSON repeat a whole record for each case, which hides the one key that differs. They also leave out only covered, maxW and lastSeen, although other keys are required too. Each meter value should name its field, each rejected record should visibly differ from an accepted one by a single key, and every required key should be checked.

The tests describe their inputs in two ways that make the reader do extra work. Every `Meter` is built positionally, as in `Meter{2, 10, 900}`, while the `PowerBucket` around it uses designated initializers such as `.covered = 10`. The reading test writes each stored record as a complete raw string, even when the case is about a single key. Both habits hide what a case is about, so I treat them as one problem.

The positional form is risky because the three fields of `Meter` are all doubles. If someone swaps `seconds` and `maxW` in a table row, the code still compiles, and the row may even still look plausible. The comment above the merge table repeats the same bare triples to explain the rule, so it only helps a reader who already knows the field order.

Designated initializers are the obvious replacement, because the surrounding buckets already use them and `Meter` is a plain aggregate with `wh`, `seconds` and `maxW` in that order. The second merge row then reads `.wh = 2, .seconds = 10, .maxW = 900` merged with `.wh = 3, .seconds = 20, .maxW = 400`, giving `.wh = 5, .seconds = 30, .maxW = 900`. The values are the same as before, but the sums and the maximum can be seen without a key. A small factory function for meters would save some width, but its arguments would be positional again.

With the row naming its fields, the comment no longer needs the numbers. I let it state the rule in terms of `wh`, `seconds` and `maxW` and leave the example to the table. Otherwise the same figures would have to be kept in step in two places.

The derived values and the golden JSON bucket get the same treatment. `Meter{5, 0, 100}` becomes a meter whose `.seconds = 0` is visible, and that zero is the whole point of the case expecting no average. In the golden test, the initializers now use the same names as the keys in the expected text, so `.wh = 1.5` can be matched directly with `"wh":1.5`. The expected JSON text itself must stay exactly as it is, because it pins the stored form.

In the reading test, the difficulty is comparing long strings by eye. The case without `covered` is a full record that simply stops after `"length":300`, and the case without `lastSeen` is a shorter copy of the outage accepted just before it. If such a copy picked up a second mistake, for example a misspelled `start`, `EXPECT_FALSE` would still pass, but for the wrong reason.

I therefore start from one valid bucket, one valid meter and one valid outage, and derive each bad record from them. Two local lambdas are enough: `with` sets a key and `without` erases one. Both take the JSON object by value, so each call works on its own copy and no case can affect the next. I keep them inside the test because nothing else needs them.

The starting records must themselves be accepted, otherwise every rejection derived from them would be meaningless. So the test first expects the plain bucket to read, then the bucket with a complete meter, and later the plain outage. Once those hold, `with(bucket, "start", "yesterday")` can only be rejected because of its date. The outage is accepted without `end`, `endPercent` and `offFrom`, which keeps the existing evidence that those three are optional.

Deriving records also makes it cheap to cover the required keys completely. Today the omission cases are `covered` for a bucket, `maxW` for a meter and `lastSeen` for an outage. If reading began to accept a bucket without `length`, none of these cases would notice. `PowerRecords.h` documents `start`, `length` and `covered` as needed for a bucket, all three meter fields as required, and `start`, `ups`, `startPercent`, `lowest` and `lastSeen` as needed for an outage. Loops over those names pin the whole contract, and streaming `key` into the expectation says which one failed.

For example, the present meter case holds `{"wh":1,"seconds":3}` and expects the bucket to be rejected. With the new form, the complete meter is `{"wh":1,"seconds":3,"maxW":1200}`, where 1 Wh over 3 s is indeed 1200 W, and a bucket carrying it is accepted. Erasing `maxW` gives exactly the old input, which is still expected to be rejected, and erasing `wh` or `seconds` gives two further rejected inputs. The comment no longer says that the meter lacks `maxW`, since the loop leaves out each field in turn.

The unknown-key case needs one more correction. It applies `->onBattery` directly to the optional that `fromJson` returns, which is undefined behaviour if the bucket is ever rejected. I store the result, use `ASSERT_TRUE` on it, and only then compare `onBattery` with `std::nullopt`. A regression then shows up as an ordinary failed assertion, and the check on the absent value stays.

I keep parsing the base records from raw strings with `nlohmann::json::parse` instead of building them from nested braces. The text shows the stored form directly, and it avoids the library's rules for deciding whether a braced list is an array or an object. The wrong-type case with `upsEstimated` set to `"yes"` carries over unchanged in meaning. No production code has to change, since the added expectations follow what the header already promises.

@@ -24,16 +24,18 @@
         PowerBucket expected;
     };
     // Merging keeps the start and length of the bucket merged into, even where the other one
-    // starts 300 s later. Energy and seconds add up while the peak is the larger one: {2, 10, 900}
-    // and {3, 20, 400} give {5, 30, 900}. An optional value absent on one side takes the other
-    // side's value, and stays absent if neither has it.
+    // starts 300 s later. wh and seconds add up, while maxW is the larger of the two. An optional
+    // value absent on one side takes the other side's value, and stays absent if neither has it.
     const PowerBucket empty{.start = recordsStart, .length = 300};
     const Case cases[] = {
-        {"mac only into empty", empty, {.start = recordsStart + 300, .covered = 30, .mac = Meter{1, 30, 120}},
-         {.start = recordsStart, .length = 300, .covered = 30, .mac = Meter{1, 30, 120}}},
-        {"meters add, largest maxW", {.start = recordsStart, .length = 300, .covered = 10, .ups = Meter{2, 10, 900}},
-         {.covered = 20, .ups = Meter{3, 20, 400}, .onBattery = 20},
-         {.start = recordsStart, .length = 300, .covered = 30, .ups = Meter{5, 30, 900}, .onBattery = 20}},
+        {"mac only into empty", empty,
+         {.start = recordsStart + 300, .covered = 30, .mac = Meter{.wh = 1, .seconds = 30, .maxW = 120}},
+         {.start = recordsStart, .length = 300, .covered = 30, .mac = Meter{.wh = 1, .seconds = 30, .maxW = 120}}},
+        {"meters add, largest maxW",
+         {.start = recordsStart, .length = 300, .covered = 10, .ups = Meter{.wh = 2, .seconds = 10, .maxW = 900}},
+         {.covered = 20, .ups = Meter{.wh = 3, .seconds = 20, .maxW = 400}, .onBattery = 20},
+         {.start = recordsStart, .length = 300, .covered = 30, .ups = Meter{.wh = 5, .seconds = 30, .maxW = 900},
+          .onBattery = 20}},
         {"estimated absent + true", empty, {.upsEstimated = true},
          {.start = recordsStart, .length = 300, .upsEstimated = true}},
         {"estimated true + absent", {.start = recordsStart, .length = 300, .upsEstimated = true}, empty,
@@ -50,9 +52,9 @@
 
 TEST(PowerRecords, DerivedValues) {
     // Zero seconds give no average instead of a division by zero.
-    EXPECT_EQ((Meter{5, 0, 100}.averageW()), std::nullopt);
+    EXPECT_EQ((Meter{.wh = 5, .seconds = 0, .maxW = 100}.averageW()), std::nullopt);
     // 1 Wh over 30 s is 1 * 3600 / 30 = 120 W.
-    EXPECT_DOUBLE_EQ(*(Meter{1, 30, 120}.averageW()), 120);
+    EXPECT_DOUBLE_EQ(*(Meter{.wh = 1, .seconds = 30, .maxW = 120}.averageW()), 120);
     // The battery flag alone does not make a sample worth keeping, but a measured 0 W does.
     EXPECT_TRUE((PowerSample{.onUPSBattery = true}.isEmpty()));
     EXPECT_FALSE((PowerSample{.charger = 0}.isEmpty()));
@@ -67,8 +69,9 @@
 }
 
 TEST(PowerRecords, GoldenJson) {
-    const PowerBucket both{.start = recordsStart, .length = 300, .covered = 30, .ups = Meter{1.5, 30, 180},
-                           .mac = Meter{0.5, 30, 60}};
+    const PowerBucket both{.start = recordsStart, .length = 300, .covered = 30,
+                           .ups = Meter{.wh = 1.5, .seconds = 30, .maxW = 180},
+                           .mac = Meter{.wh = 0.5, .seconds = 30, .maxW = 60}};
     // The text fixes the key order, the decimal form of measured values against the whole number
     // for length, and the omission of absent fields. Any change here alters what is already
     // stored.
@@ -87,23 +90,41 @@
 }
 
 TEST(PowerRecords, ReadingRequiresItsKeys) {
-    const auto bucket = [](const char* text) { return PowerBucket::fromJson(nlohmann::json::parse(text)); };
+    // Each case takes a record that reads and changes one key of it, so a rejection has a single
+    // cause.
+    const auto with = [](nlohmann::json object, const std::string& key, const nlohmann::json& value) {
+        object[key] = value;
+        return object;
+    };
+    const auto without = [](nlohmann::json object, const std::string& key) {
+        object.erase(key);
+        return object;
+    };
+    const auto bucket = nlohmann::json::parse(R"({"start":"2026-01-01T10:00:00Z","length":300,"covered":3})");
+    EXPECT_TRUE(PowerBucket::fromJson(bucket));
     // An unknown key is ignored, and a missing optional one reads as absent.
-    EXPECT_EQ(bucket(R"({"start":"2026-01-01T10:00:00Z","length":300,"covered":3,"extra":1})")->onBattery,
-              std::nullopt);
-    EXPECT_FALSE(bucket(R"({"start":"2026-01-01T10:00:00Z","length":300})"));
-    EXPECT_FALSE(bucket(R"({"start":"yesterday","length":300,"covered":3})"));
-    // The meter lacks maxW. One incomplete meter rejects the whole bucket instead of being dropped
-    // from it.
-    EXPECT_FALSE(bucket(R"({"start":"2026-01-01T10:00:00Z","length":300,"covered":3,"ups":{"wh":1,"seconds":3}})"));
+    const auto extended = PowerBucket::fromJson(with(bucket, "extra", 1));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->onBattery, std::nullopt);
+    for (const char* key : {"start", "length", "covered"}) {
+        EXPECT_FALSE(PowerBucket::fromJson(without(bucket, key))) << key;
+    }
+    EXPECT_FALSE(PowerBucket::fromJson(with(bucket, "start", "yesterday")));
+    // One incomplete meter rejects the whole bucket instead of being dropped from it.
+    const auto meter = nlohmann::json::parse(R"({"wh":1,"seconds":3,"maxW":1200})");
+    EXPECT_TRUE(PowerBucket::fromJson(with(bucket, "ups", meter)));
+    for (const char* key : {"wh", "seconds", "maxW"}) {
+        EXPECT_FALSE(PowerBucket::fromJson(with(bucket, "ups", without(meter, key)))) << key;
+    }
     // An optional key may be missing, but if present it must have the right type.
-    EXPECT_FALSE(bucket(R"({"start":"2026-01-01T10:00:00Z","length":300,"covered":3,"upsEstimated":"yes"})"));
-    const auto outage = [](const char* text) { return PowerOutage::fromJson(nlohmann::json::parse(text)); };
-    EXPECT_TRUE(outage(R"({"start":"2026-01-01T10:00:00Z","ups":"U","startPercent":90,"lowest":80,)"
-                       R"("lastSeen":"2026-01-01T10:05:00Z"})"));
-    // This is the text accepted above without lastSeen, so that key is required, while end,
-    // endPercent and offFrom are not.
-    EXPECT_FALSE(outage(R"({"start":"2026-01-01T10:00:00Z","ups":"U","startPercent":90,"lowest":80})"));
+    EXPECT_FALSE(PowerBucket::fromJson(with(bucket, "upsEstimated", "yes")));
+    const auto outage = nlohmann::json::parse(R"({"start":"2026-01-01T10:00:00Z","ups":"U","startPercent":90,)"
+                                              R"("lowest":80,"lastSeen":"2026-01-01T10:05:00Z"})");
+    // The outage reads without end, endPercent and offFrom, but needs each key that it has.
+    EXPECT_TRUE(PowerOutage::fromJson(outage));
+    for (const char* key : {"start", "ups", "startPercent", "lowest", "lastSeen"}) {
+        EXPECT_FALSE(PowerOutage::fromJson(without(outage, key))) << key;
+    }
 }
 
 }  // namespace
